Make the build catch mistakes in the race and class panel tables. Today a missing race row compiles and leaves null text pointers, and a race row out of step with `race_list_text` silently shows the wrong panel. A build should fail with a message naming the affected table when a label or row text is missing, a race modifier is malformed, the race rows differ from `race_list_text` in names or order, a picture offset is not on a 64-pixel cell, or two rows of one table share a name or picture. The displayed texts and pictures must stay as they are.

The comment above `race_panels` states the weakness openly. Races are found by the highlighted position, names are not compared, and a row too few would still compile and leave null text pointers. The rule that `race_list_text`, the table and `race_panel_count` change together therefore rests on whoever edits them reading that comment. The mistakes it warns about produce no diagnostic, and they surface only when a player opens party creation.

The cause is how C++ initialises an aggregate. `race_panels` has a fixed bound, `race_panel_count`, which is 9. Too many rows is already an error, but too few is legal, and the remaining elements are zero-initialised. The same applies inside a row: the modifiers are an array of eight pointers, so a forgotten comma between two string literals joins them into one string and leaves the eighth pointer null. `race_panel_labels` has the same trap with its eight labels.

Everything needed to detect this is known at compile time. `race_list_text` is a `constexpr` pointer in the header, and the tables consist of string literals and integers. I can therefore state the rules as `static_assert`s next to the tables. A runtime check at startup would also work, but it would need a way to report failure and would find the mistake later than necessary. Deriving the list text from the table would remove the duplication, but `race_list_text` is declared in the header and that declaration has to stay.

For a `static_assert` to read the tables they must be usable in constant expressions, and a plain `const` array of structs or pointers is not. So the three definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition of a variable declared that way keeps its type and its external linkage. Code that includes the header sees the same names, types and values as before.

The first check concerns missing texts. `has_text` rejects a null pointer and also an empty string, because an empty label or description is no more useful on screen than a missing one. `all_have_text` applies it to the labels, and `row_complete` applies it to the name and the descriptive texts of each row. There are two overloads of `row_complete`, since only a race row has modifiers and a limitations text, while the walk over the rows can be a shared template.

Take the table with its last row left out, the one whose picture offset is 256. Under the present lines this compiles, and `race_panels[8]` has a null `name`, null modifiers, a null `description` and a `picture_x` of 0. With the check, `all_rows_complete` reaches that ninth element, `has_text` returns false for its `name`, and the build stops with a message that a race row lacks a text or has a malformed modifier.

The modifiers get a slightly stricter rule than being present. They are strings printed as they stand, so a lost sign would go straight to the screen. `is_modifier` accepts either a bare "0" or a sign followed by at least one digit. The Human row's "+4" passes, while "4" or "+" would not. A signed zero passes as well, because it is readable and I do not want to alter any displayed text for the sake of the check.

The order check matters most, because a wrong order leaves no null pointer behind. `after_entry` matches one name at the front of the list text and requires the '|' separator directly after it, returning the position where the next entry begins. `list_names_races` repeats this for each row and finally requires the list text to be used up. That last condition catches a race removed from the table and from `race_panel_count` but forgotten in the list.

As an example, suppose somebody moves the Human row below the Dwarf row while `race_list_text` still begins with "Human|Dwarf|". Under the present lines this compiles, and highlighting Human, at position 0, selects the Dwarf panel. With the check, `after_entry` compares the 'H' of the list with the 'D' of the first row, returns `nullptr`, and `list_names_races` is false. The message then says that `race_panels` and `race_list_text` differ in names or order.

Picture offsets are left edges of 64-pixel cells; Human uses 320, which is cell 5. A value such as 330 would cut across two pictures, so `all_on_cells` requires a non-negative multiple of 64. I do not check an upper limit, because the width of the picture belongs to the media entry, and deriving it from the row count would be a guess. `all_rows_distinct` also requires that no two rows of a table share a cell, which catches a row copied as a starting point whose offset was never updated.

Distinctness covers names too, and that is chiefly useful for the classes. They are searched by name and the first match ends the search, so a second row with the same name would never be shown. The class table gets the completeness, cell and distinctness checks, but no order check, since its rows may be moved freely. The header holds no text for the class list, so the spelling of a class name against that list probably still has to be checked by eye.

The helpers are written as recursive functions with a single return statement. Loops would read more naturally, but they need C++14 rules for `constexpr` functions, and the header only proves that C++11 is in use. The recursion stays shallow: it goes as deep as nine rows or the length of a name, and `has_text` reads only the first character of a description. The helpers sit in an unnamed namespace, so they add no external symbols.

The completeness assertion comes before the others for each table. If a row is missing altogether, the distinctness check may read through the null name, which the compiler reports as a non-constant expression. That is still a failed build, and the clear message from the first assertion precedes it. The comment about a row too few compiling becomes false, so I rewrite it to point to the checks, and the class comment gains a sentence about repeated names and cells.

No separate runtime test is needed for the valid tables, because compiling the file is the test. What is worth trying by hand is each kind of failure: leave out a row, swap two race rows, drop a comma between modifiers, set an offset to 330, and repeat a class name. Each of these should stop the build, while the tables as they stand should compile and give the chooser the same texts and offsets.

@@ -1,5 +1,87 @@
 // Race and class panel texts of party creation.
 #include "ui/list_chooser_panels.h"
+
+// Compile-time checks of the tables in this file, used by the static_asserts below each table.
+// Every function that takes a count walks its array one entry per call.
+namespace {
+
+constexpr int modifier_count = 8;
+constexpr int picture_cell_width = 64;
+
+constexpr bool has_text(const char *text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool all_have_text(const char *const *texts, int left) {
+  return left == 0 || (has_text(*texts) && all_have_text(texts + 1, left - 1));
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool all_digits(const char *text) {
+  return *text == '\0' || (*text >= '0' && *text <= '9' && all_digits(text + 1));
+}
+
+// A modifier is a bare "0", or a sign with at least one digit after it.
+constexpr bool is_modifier(const char *text) {
+  return has_text(text) &&
+         (same_text(text, "0") ||
+          ((*text == '+' || *text == '-') && has_text(text + 1) && all_digits(text + 1)));
+}
+
+constexpr bool all_modifiers(const char *const *texts, int left) {
+  return left == 0 || (is_modifier(*texts) && all_modifiers(texts + 1, left - 1));
+}
+
+constexpr bool row_complete(const RacePanel &row) {
+  return has_text(row.name) && all_modifiers(row.modifiers, modifier_count) &&
+         has_text(row.limitations) && has_text(row.description);
+}
+
+constexpr bool row_complete(const ClassPanel &row) {
+  return has_text(row.name) && has_text(row.description);
+}
+
+template <typename Panel>
+constexpr bool all_rows_complete(const Panel *row, int left) {
+  return left == 0 || (row_complete(*row) && all_rows_complete(row + 1, left - 1));
+}
+
+template <typename Panel>
+constexpr bool all_on_cells(const Panel *row, int left) {
+  return left == 0 || (row->picture_x >= 0 && row->picture_x % picture_cell_width == 0 &&
+                       all_on_cells(row + 1, left - 1));
+}
+
+// Whether row shares neither its picture cell nor its name with the rows from other on.
+template <typename Panel>
+constexpr bool differs_from(const Panel &row, const Panel *other, int left) {
+  return left == 0 || (row.picture_x != other->picture_x && !same_text(row.name, other->name) &&
+                       differs_from(row, other + 1, left - 1));
+}
+
+template <typename Panel>
+constexpr bool all_rows_distinct(const Panel *row, int left) {
+  return left == 0 ||
+         (differs_from(*row, row + 1, left - 1) && all_rows_distinct(row + 1, left - 1));
+}
+
+// The list text behind "name|", or null when the list does not start with that entry.
+constexpr const char *after_entry(const char *list, const char *name) {
+  return *name == '\0' ? (*list == '|' ? list + 1 : nullptr)
+                       : (*list == *name ? after_entry(list + 1, name + 1) : nullptr);
+}
+
+// Whether the list text holds exactly the names of the rows, in the same order.
+constexpr bool list_names_races(const char *list, const RacePanel *row, int left) {
+  return left == 0 ? *list == '\0'
+                   : has_text(row->name) && after_entry(list, row->name) != nullptr &&
+                         list_names_races(after_entry(list, row->name), row + 1, left - 1);
+}
+
+}  // namespace
 
 // Holds the constant texts and picture offsets that the list chooser draws beside the highlighted
 // race or class. Races are reached by position: the highlighted entry's index selects the row, and
@@ -7,19 +89,19 @@
 // instead, so their rows depend on spelling and not on order. The order of these labels must
 // therefore match the order of modifiers in every race row: index 2 pairs "Dexterity:" with the
 // Dwarf's "-1", both drawn at y 68 + 18 * 2 = 104.
-const char *const race_panel_labels[8] = {
+constexpr const char *const race_panel_labels[8] = {
     "Strength:", "Constitution:", "Dexterity:", "Intelligence:",
     "Charisma:", "Wisdom:",       "Willpower:", "Learning:",
 };
 
 // Rows must stay in the order of race_list_text, because the chooser uses the highlighted position
 // as the index without comparing names: position 3 is "Golem" in both. Adding, removing or moving
-// a race means changing race_list_text, this table and race_panel_count together; a row too few
-// would still compile and leave null text pointers. The modifiers are strings printed as they
+// a race means changing race_list_text, this table and race_panel_count together; the checks below
+// the table stop the build when one of them is forgotten. The modifiers are strings printed as they
 // stand, so editing one changes the display alone. The last number is the left edge of the race's
 // 64-pixel picture cell and does not follow the row order: Human, row 0, uses 320, which is cell
 // 5.
-const RacePanel race_panels[race_panel_count] = {
+constexpr RacePanel race_panels[race_panel_count] = {
     {"Human", {"+4", "+3", "+2", "+3", "+1", "+1", "+3", "+1"},
      "Character class limitations: none",
      "Humans are the most numerous people of the isles. They have no great gift "
@@ -95,13 +177,25 @@
      256},
 };
 
+static_assert(all_have_text(race_panel_labels, modifier_count),
+              "race_panel_labels lacks a label");
+static_assert(all_rows_complete(race_panels, race_panel_count),
+              "a row of race_panels lacks a text or has a malformed modifier");
+static_assert(list_names_races(race_list_text, race_panels, race_panel_count),
+              "race_panels and race_list_text differ in names or order");
+static_assert(all_on_cells(race_panels, race_panel_count),
+              "a picture_x in race_panels is not the left edge of a cell");
+static_assert(all_rows_distinct(race_panels, race_panel_count),
+              "two rows of race_panels share a name or a picture cell");
+
 // The name is the search key: it must equal the entry in the class list letter for letter,
 // including case, or that entry shows no panel. The first match ends the search, so a second row
 // with the same name would never be shown. Here the picture offset comes second, ahead of the
 // description, while in a race row it comes last. The offsets happen to rise by 64 per row, as
 // with Thief in row 3 at 192, but the drawing code reads the stored number, so a row can be moved
-// as long as its offset moves with it.
-const ClassPanel class_panels[class_panel_count] = {
+// as long as its offset moves with it. The checks below the table stop the build when two rows
+// share a name or an offset.
+constexpr ClassPanel class_panels[class_panel_count] = {
     {"Fighter", 0,
      "Fighters are trained warriors, often old soldiers who now sell their swords "
      "as guards of caravans, castles and merchants. They are at home with every "
@@ -169,3 +263,10 @@
      "merchant with a crossbow is no easy prey. They are no heroes, but a party "
      "without a merchant pays much more for everything it buys."},
 };
+
+static_assert(all_rows_complete(class_panels, class_panel_count),
+              "a row of class_panels lacks a text");
+static_assert(all_on_cells(class_panels, class_panel_count),
+              "a picture_x in class_panels is not the left edge of a cell");
+static_assert(all_rows_distinct(class_panels, class_panel_count),
+              "two rows of class_panels share a name or a picture cell");
